The registers page test checks that the record order is consistent with itself, but not what that order is. A comparison that sorted by parameter id first, or turned both directions around, would still pass.

The test should pin the documented order of the page's records: group, register number, loop, parameter id, then twin flag, reversed for a descending sort and the same for every column. It should also check that sorting the table really arranges its rows that way, and that a refresh keeps both the chosen order and the previous value of a changed register.

The present `recordOrder` sorts a copy of the model's records with a `sortInfo` for the `Value` column, once per direction, and then asks the same predicate whether it agrees with itself. Its comment names the properties: irreflexive, asymmetric, and no pair out of order in a sorted list. These are worth having, because `std::sort` needs a valid ordering to work at all.

The weakness is that the predicate is its own judge. Any consistent comparison satisfies those properties, whatever it compares. The header of `tRegister` promises more: group, then register number, loop, parameter id and the twin flag, reversed for a descending sort, whatever the column. Nothing in `recordOrder` compares the sorted list with that promise.

A small example shows the gap. Take two records of the same group, one at register 192 and one at register 208. If the comparison put larger register numbers first in an ascending sort, the list would become 208, 192. The predicate would call that correct, and the present test would pass. With an independent key the second record has register 192 after 208, so the check reports index 1 as out of place and the test fails. For the right list, 192 then 208, it reports -1.

So I want an expected order that does not go through `compare`. A `std::tuple` of the five values from the entry does this neatly, since its operators already compare member by member from left to right. `orderKey` builds that tuple from `group()`, `reg()`, `loop()`, `paramId()` and `isDup()`, all of which the entry and its key offer publicly. The only new include this needs is `<tuple>`.

`misplaced` walks neighbouring records and returns the index of the first one that does not follow its predecessor, or -1. Neighbours are enough, because the order on tuples is transitive. I return an index and not a bool so that a failing `QCOMPARE` prints where the list goes wrong. The comparison is strict, so two records with equal keys count as a failure. That is deliberate: the header of `tRegister` says that every key in one list is unique, and a duplicate would leave the position of the two rows to chance.

An alternative is to write down a fixed list of expected registers. I decide against it, because such a list would repeat the parameter dictionary and would need attention whenever a parameter is added, although the ordering rule itself has not changed. Computing the key from each record states the rule once and covers every record the page has loaded.

The existing test gains one check directly after its sort, and its own checks stay. The independence from the column gets a data-driven test, `orderIgnoresColumn`, with one row per column of `RegistersModel`, in the same `_data` form that `valueTexts` uses. A failure then names the column at once. The directions run ascending, descending, ascending, so the second and third sorts each start from the opposite arrangement. Without that, a sort that left an already ordered list untouched could look correct.

All of this works on a copy of the list, which says nothing about the table. `recordOrder` ends by comparing the model's row count with the size of the list, and a count cannot tell whether any row has moved. I therefore add `sortedTable`, which sorts the model itself in both directions and runs `misplaced` over `m->records()`. The base model has a switch for sorting, `setSortEnabled`, and `sort` probably does nothing while it is off. The test turns it on explicitly, so it does not depend on how the page sets it up.

The refresh matters here because a reload replaces the records. The base model's header says that a reload sorts the new ones as before, so a descending table has to come back descending. I choose the `Value` column for this on purpose: the test changes a value, and since the order ignores the column, the row must not move. The test therefore remembers the row of register 192 in loop 0 and expects the same row after the refresh.

In numbers, register 192 should start at 1192, on the assumption that the simulated device fills each holding register with 1000 plus its number. The test sets it to 77 and refreshes the view. The row must then show 77 as the value and 1192 as the previous value. If the page matched previous values to table rows and not to registers, a descending sort is where that would probably show up, as the text of some other register would appear in the `Previous` cell.

One limit follows from the data. The records come from the loaded page, and they are probably all register rows of a single group, so the group member of the tuple is unlikely to decide any comparison. I keep it in the key because it belongs to the documented rule. I do not construct a bit row by hand to exercise it: building a dictionary row may also register it in the shared address registry, and a test should not risk leaving an invented parameter there for the tests that run after it.

Nothing outside the test has to change. The opening comment of the file should mention the order now that it is checked, and the comment on `recordOrder` should say that the sorted list also follows the key. The new tests each build their own `SimRig` and page, so the changed holding register and the sort setting stay inside the test that needs them. What remains to be confirmed by running them is that the five values really separate every pair of records for this device, as the header says.

@@ -1,6 +1,6 @@
 // The registers page against a simulated Modbus device: which registers it
-// lists and how, the previous values after a refresh, and an empty table
-// after a failed read.
+// lists, how and in what order, the previous values after a refresh, and an
+// empty table after a failed read.
 
 #include "fixtures/modalrecorder.h"
 #include "fixtures/recordingprinter.h"
@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +40,29 @@
         const MbAddressEntry &e = rec(m, r)->entry();
         if (e.reg() == reg && (loop == -2 || e.key().loop() == loop))
             return r;
+    }
+    return -1;
+}
+
+// What the records are ordered by: group, register number, loop, parameter
+// id and twin flag.
+typedef std::tuple<int, int, int, int, bool> OrderKey;
+
+OrderKey orderKey(const tBaseRec *r)
+{
+    const MbAddressEntry &e = static_cast<const tRegister *>(r)->entry();
+    return OrderKey(e.group(), e.reg(), e.key().loop(), e.key().paramId(), e.key().isDup());
+}
+
+// The index of the first record whose key does not follow the key of the
+// record before it, or -1.
+int misplaced(const tBaseRecList &recs, Qt::SortOrder order)
+{
+    for (int i = 1; i < recs.size(); ++i) {
+        const OrderKey before = orderKey(recs.at(i - 1));
+        const OrderKey key = orderKey(recs.at(i));
+        if (!(order == Qt::AscendingOrder ? before < key : key < before))
+            return i;
     }
     return -1;
 }
@@ -144,7 +168,8 @@
     }
 
     // The record order is a strict ordering in both directions: irreflexive,
-    // asymmetric, and a sorted list has no pair out of order.
+    // asymmetric, and a sorted list has no pair out of order and follows the
+    // order key.
     void recordOrder()
     {
         SimRig rig(T, 210, 8, 12);
@@ -155,6 +180,7 @@
         for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             const sortInfo s(RegistersModel::Value, order);
             std::sort(recs.begin(), recs.end(), s);
+            QCOMPARE(misplaced(recs, order), -1);
             for (int i = 0; i < recs.size(); ++i) {
                 QVERIFY(!s(recs[i], recs[i]));
                 for (int j = i + 1; j < recs.size(); ++j) {
@@ -167,6 +193,57 @@
         QCOMPARE(page.model()->rowCount(), recs.size());
     }
 
+    // Whatever the column, the records are sorted by the same key, also when
+    // they start in the opposite order.
+    void orderIgnoresColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("name") << int(RegistersModel::Name);
+        QTest::newRow("loop") << int(RegistersModel::Loop);
+        QTest::newRow("field type") << int(RegistersModel::FieldType);
+        QTest::newRow("length") << int(RegistersModel::Length);
+        QTest::newRow("access") << int(RegistersModel::Access);
+        QTest::newRow("address") << int(RegistersModel::Address);
+        QTest::newRow("value") << int(RegistersModel::Value);
+        QTest::newRow("previous") << int(RegistersModel::Previous);
+    }
+    void orderIgnoresColumn()
+    {
+        QFETCH(int, column);
+        SimRig rig(T, 210, 8, 12);
+        RegistersPage page(&rig.dev, nullptr);
+        page.load();
+        tBaseRecList recs = page.model()->records();
+        QVERIFY(!recs.isEmpty());
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder, Qt::AscendingOrder}) {
+            std::sort(recs.begin(), recs.end(), sortInfo(column, order));
+            QCOMPARE(misplaced(recs, order), -1);
+        }
+    }
+
+    // Sorting the table arranges its rows; a refresh keeps the order, the row
+    // of a changed register and its previous value.
+    void sortedTable()
+    {
+        SimRig rig(T, 210, 8, 12);
+        RegistersPage page(&rig.dev, nullptr);
+        page.load();
+        RegistersModel *m = page.model();
+        m->setSortEnabled(true);
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            m->sort(RegistersModel::Value, order);
+            QCOMPARE(misplaced(m->records(), order), -1);
+        }
+        const int r = rowOf(m, 192, 0);
+        QVERIFY(r >= 0);
+        rig.sim.setHolding(192, 77);
+        page.view()->refreshPage();
+        QCOMPARE(misplaced(m->records(), Qt::DescendingOrder), -1);
+        QCOMPARE(rowOf(m, 192, 0), r);
+        QCOMPARE(cell(m, r, RegistersModel::Value), QStringLiteral("77"));
+        QCOMPARE(cell(m, r, RegistersModel::Previous), QStringLiteral("1192"));
+    }
+
     void valueTexts_data()
     {
         QTest::addColumn<QVariant>("value");
